Copying a sparse recording to standard output damages the result when the shell redirects into a file that already holds data. With `>` at a later position, a recording ending in a hole leaves the file cut short. With `>>`, the data after a hole lands too early. The output must hold the earlier bytes followed by the exact bytes of the source, so that redirected results can be trusted.

The root of the problem is that `written_` counts bytes since opening, while its comment calls it the offset. That is true only of a file that starts empty or is written from position 0. Standard output can be a regular file whose position is already further on, because an earlier command in the same redirection wrote to it. The repair run opens standard output and fills outputs with `copyFrom`, so this combination is plausible. When `endsInHole` is set, `ftruncate` receives `written_`, which is too small by the starting position.

Take a redirected file holding 1000 bytes with its position at 1000, and a source of 4096 data bytes followed by a 512-byte hole. The data occupies 1000 to 5096 and the position ends at 5608, but `written_` is 4608. Today the file is set to 4608 bytes, which loses the hole and the last 488 data bytes. If the length comes from `lseek(fd_, 0, SEEK_CUR)` instead, it is 5608 and everything survives. Where the starting position is 0, both figures agree, so an ordinary new file gets the same length as now.

Append mode needs a separate answer. For a regular file, `growsAtEnd` only compares the position with the size, and the two match for an empty file opened with `>>`, or after a first write has moved the position to the end. Skipping ahead then has no effect on where data goes, because every write in append mode lands at the end of the file. With an empty target and a source of a 4096-byte hole followed by 4096 data bytes, the data lands at 0, and `ftruncate` to 8192 puts the zeros after it. I make `growsAtEnd` return false when `F_GETFL` shows `O_APPEND` or fails. The copy should then take the plain read-and-write route, which writes the zeros first. The cost is that holes become real zero bytes in an appended file, which takes more disk space but keeps the contents right.

`startWriteback` has the same confusion: it passes `handedOn_` to `sync_file_range` as an offset. This is only a hint, so no contents suffer, but the wrong stretch is handed over. I could record the starting position in a new member, but in append mode the position at opening says nothing about where the writes go. The position after a write is right in both cases, so I count back from it by `written_ - handedOn_`. A pipe has no position, so the hand-over is skipped there, while the counting and the flush request continue as before.

A test should redirect standard output to a file with a non-empty prefix and copy a source ending in a hole, then check length and contents. A second should use an `O_APPEND` descriptor and a source with a hole before data, once with an empty target and once after a header write. The file system under the test must support holes, otherwise neither case exercises the fault.

@@ -311,16 +311,22 @@
       }
       done += static_cast<std::uint64_t>(step);
     }
-    // Holes at the end give the file its length only once it is set.
-    if (endsInHole && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
-      throwErrno(errno, Access::kWrite, path_);
+    // Holes at the end give the file its length only once it is set. The
+    // position tells that length: standard output may have begun further on.
+    if (endsInHole) {
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (end < 0 || ::ftruncate(fd_, end) != 0) throwErrno(errno, Access::kWrite, path_);
+    }
     return done;
   }
 
  private:
   // Whether the file is a regular one being written at its end, where
-  // skipping ahead leaves a hole that reads as zeros.
+  // skipping ahead leaves a hole that reads as zeros. In append mode it
+  // leaves none: every write goes to the end, wherever the position is.
   bool growsAtEnd() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
     struct stat st;
     const off_t here = ::lseek(fd_, 0, SEEK_CUR);
     return here >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && here >= st.st_size;
@@ -379,8 +385,13 @@
     constexpr std::uint64_t kFlushEvery = 64u << 20;
     if (written_ - handedOn_ < kStretch) return;
     const std::uint64_t length = (written_ - handedOn_) / kStretch * kStretch;
-    ::sync_file_range(fd_, static_cast<off_t>(handedOn_), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
+    // Counted back from the position, which need not have begun at 0; a pipe
+    // has none, and nothing to hand over.
+    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+    if (here >= 0) {
+      ::sync_file_range(fd_, here - static_cast<off_t>(written_ - handedOn_),
+                        static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    }
     handedOn_ += length;
     if (handedOn_ / kFlushEvery != (handedOn_ - length) / kFlushEvery) flush_.request();
   }
@@ -388,7 +399,7 @@
   int fd_;
   std::string path_;
   const bool mayRefuseFlush_;
-  std::uint64_t written_ = 0;   // since opening: the offset, as files are written in order
+  std::uint64_t written_ = 0;   // bytes since opening; not the offset if that began past 0
   std::uint64_t handedOn_ = 0;  // bytes handed to the disk by startWriteback
   BackgroundFlush flush_;       // declared last: it uses fd_
 };
